The trace log tests cover two processes writing to one file, but none covers several threads of one program, although the named lock is meant to hold both apart. Please cover threads. Lines that several threads write through one log should all arrive whole, and in each thread's own order. A line that meets a busy lock should still be written when another thread frees that lock in time. A viewer object should get a line logged on another thread once its own thread handles events. The existing checks on two processes must stay as strict as they are.

The comment at the top of this test file lists what is covered, and for concurrent writing it names only two processes. The contract is wider than that. The trace log's header says that writes are held apart across threads and processes by a named lock. Half of that promise has no test here, and it is the half that a program with worker threads relies on whenever it logs.

The two halves also rest on different mechanisms, so the process test cannot stand in for a thread test. The named lock is a lock on a file, and `CNamedMutex` carries a separate `std::timed_mutex` because `flock` does not separate threads that share one descriptor. If that member stopped being taken, two processes would still exclude each other and the process test would still pass. Threads writing through one `CTraceLog` would then run into each other unnoticed.

The present process test already contains most of the check I need. It splits the shared file into lines, asserts that there are `2 * linesEach` of them, matches every line against a pattern and counts the lines of A and B. All of this is written inline for exactly two writers. Copying it for threads would give two patterns that can drift apart, so I move it into a helper, `ExpectWholeLines`, which takes the file content, the writers' letters and the number of lines each one writes.

Nothing may get weaker on the way. The helper builds the character class from the letters it is given, so for `"AB"` the pattern is the same `^([AB]) line (\d+) x{200}\r$` as today. The total is `writers.size() * linesEach`, which is again twice `linesEach` for two letters. It still stops at the first line that does not match and prints it, and it compares the count of each letter with `linesEach`.

For threads I want one check more. Today the number after "line" is matched as digits and then ignored. Suppose thread A's line 5 were lost and its line 6 written twice: the total and A's count would both be right, and the present kind of check would pass. With `numberedFromZero` set, the helper compares each number with the count of that writer's lines so far. It would expect 5, find 6 and fail on that line. The same comparison catches a thread's lines landing out of order.

I leave this comparison off for the two processes. Their numbers come from a separate writer program, and the present check demands only that they are digits. That program probably counts up in a simple loop, but whether it starts at 0 or 1 would have to be checked first. Passing `false` keeps the process test at precisely its present strictness, and the call site makes the difference visible.

The thread test itself uses four threads on the one log of a `LogFixture`, each writing 500 lines in the shape that the helper expects. Sharing the object is essential, because it means sharing the descriptor, which is the case that `flock` alone does not cover. Two log objects in one process would each hold a lock of their own and would behave much like the two processes, so I do not add that variant.

The number of lines needs some thought, because the log drops a line when it cannot get the lock within about 500 ms. A test that demands every line must stay well clear of that limit. Four times 500 is 2000 lines, half of the 4000 that the process test already writes without loss. No thread should therefore wait anywhere near the limit, while there are still plenty of chances for two writes to collide.

Two example lines show what the pattern does. `B line 17 ` followed by 200 times `x` and the `\r` matches, and it counts as B's next line if B has 17 lines before it. A torn line such as `A line 3B line 9 ` with its filler does not match, because a space has to follow the first number, so the test stops there and shows the line. If one line were dropped, the size check would report 1999 against 2000 before any line is matched.

The timeout is only half tested as well. The test that ends with the "kept" line shows that a lock held throughout the wait drops the line, and that a later line is written once the lock is free. It does not show that a waiting write succeeds when the lock becomes free during the wait. An implementation that slept for the whole time and then always gave up would satisfy those checks, yet it would lose lines whenever two threads merely met.

The new case therefore lets another thread hold the lock for about 100 ms while the main thread logs. That thread has to do both the locking and the unlocking, because `CNamedMutex` contains a `std::timed_mutex`, which only its owner may unlock. A promise tells the main thread that the lock is held, so the test does not depend on which thread starts first. The 100 ms leave ample room below the limit of about 500 ms on a slow machine.

Just before it unlocks, the holder reads the file and keeps the content. That content has to be empty, which shows that the line did not slip past the lock, and after the join the file has to be exactly `kept\r\n`. I start `beforeRelease` with a non-empty text, so a holder that never got the lock fails this check as well. The result of the future is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

The viewer copy has a thread side too. The present test logs on the viewer's own thread and then processes events, so it passes whether the line is posted or delivered directly. A window must not be called from a foreign thread, which makes posting the important property. I log a second line from a short-lived thread and join it. The viewer must still hold one line at that point, and both lines, in order, after `processEvents`. Under direct delivery the size would already be 2 before that call.

Beyond the cases themselves, the head comment has to name threads, and the file needs `<QMap>`, `<future>`, `<thread>` and `<vector>`. I keep the threads as plain `std::thread` and join them explicitly, which needs nothing from the program beyond what these tests already use. All the new expectations follow from the documented behaviour of the lock and the log, so the production code should not need to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the trace log's level filter, message limits, prefixes and size limit, its settings file
  * and append mode, the named lock with its timeout, the copy sent to a viewer object, writing from
- * two processes and the logging macro. LogFixture gives each test a fresh folder, a lock name of
- * its own and a log that is opened at LOGLEVEL_OFF and only then set to the wanted level. Lines
- * splits file content at '\n' and drops the empty piece after the last line end, leaving the '\r'
- * on each line.
+ * several threads or processes, and the logging macro. LogFixture gives each test a fresh folder, a
+ * lock name of its own and a log that is opened at LOGLEVEL_OFF and only then set to the wanted
+ * level. Lines splits file content at '\n' and drops the empty piece after the last line end,
+ * leaving the '\r' on each line.
  */
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "TestSupport.h"
@@ -55,6 +59,28 @@
     }
     QByteArray Content() const { return folder.Read("test.log"); }
 };
+
+// Checks that content is made of linesEach whole lines of each writer and nothing else. A writer is
+// one letter of writers. With numberedFromZero each writer's lines must also count up from 0.
+void ExpectWholeLines(const QByteArray& content, const QString& writers, int linesEach, bool numberedFromZero)
+{
+    const auto lines = Lines(content);
+    // Not a line is lost.
+    ASSERT_EQ(lines.size(), writers.size() * linesEach);
+    QMap<QChar, int> counts;
+    // A torn or mixed line would fail to match this pattern.
+    const QRegularExpression whole("^([" + writers + "]) line (\\d+) x{200}\\r$");
+    for (const QByteArray& line : lines) {
+        const auto match = whole.match(QString::fromLatin1(line));
+        ASSERT_TRUE(match.hasMatch()) << line.constData();
+        int& count = counts[match.captured(1).at(0)];
+        if (numberedFromZero)
+            ASSERT_EQ(match.captured(2).toInt(), count) << line.constData();
+        count++;
+    }
+    for (const QChar writer : writers)
+        EXPECT_EQ(counts.value(writer), linesEach) << QString(writer).toStdString();
+}
 
 } // namespace
 
@@ -198,6 +224,32 @@
     EXPECT_EQ(f.Content(), "kept\r\n");
 }
 
+TEST(TraceLog, LockFreedInTimeKeepsTheLine)
+{
+    LogFixture f;
+    f.Open(0);
+    std::promise<bool> locked;
+    std::future<bool> isLocked = locked.get_future();
+    QByteArray beforeRelease = "not read";
+    // The thread that locks has to unlock as well, so the holder does both.
+    std::thread holder([&] {
+        CNamedMutex other(QString::fromLatin1(f.mutexName));
+        const bool held = other.Lock(100);
+        locked.set_value(held);
+        if (!held)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        beforeRelease = f.Content();
+        other.Unlock();
+    });
+    EXPECT_TRUE(isLocked.get()); // no ASSERT: the holder must be joined
+    f.log.Error("kept");
+    holder.join();
+    // The line waited for the lock and was written once it was free.
+    EXPECT_TRUE(beforeRelease.isEmpty()) << beforeRelease.constData();
+    EXPECT_EQ(f.Content(), "kept\r\n");
+}
+
 TEST(TraceLog, ViewerWindowGetsACopyOfEachLine)
 {
     struct Viewer : QObject
@@ -220,6 +272,12 @@
     log.Trace("to the viewer %d", 7);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer.lines, QList<QByteArray>{"to the viewer 7"});
+    // A line of another thread waits until the viewer's own thread handles its events.
+    std::thread([&] { log.Trace("from a thread"); }).join();
+    EXPECT_EQ(viewer.lines.size(), 1);
+    QCoreApplication::processEvents();
+    const QList<QByteArray> both{"to the viewer 7", "from a thread"};
+    EXPECT_EQ(viewer.lines, both);
 }
 
 TEST(TraceLog, TwoProcessesAppendingInterleaveOnlyWholeLines)
@@ -236,20 +294,26 @@
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
 
-    const auto lines = Lines(folder.Read("shared.log"));
-    // Not a line is lost: 2 × 2000.
-    ASSERT_EQ(lines.size(), 2 * linesEach);
-    int countA = 0;
-    int countB = 0;
-    // A torn or mixed line would fail to match this pattern.
-    const QRegularExpression whole("^([AB]) line (\\d+) x{200}\\r$");
-    for (const QByteArray& line : lines) {
-        const auto match = whole.match(QString::fromLatin1(line));
-        ASSERT_TRUE(match.hasMatch()) << line.constData();
-        (match.captured(1) == "A" ? countA : countB)++;
-    }
-    EXPECT_EQ(countA, linesEach);
-    EXPECT_EQ(countB, linesEach);
+    // 2 × 2000 lines.
+    ExpectWholeLines(folder.Read("shared.log"), "AB", linesEach, false);
+}
+
+TEST(TraceLog, ThreadsSharingOneLogInterleaveOnlyWholeLines)
+{
+    LogFixture f;
+    f.Open(0);
+    const int linesEach = 500;
+    const std::string filler(200, 'x');
+    std::vector<std::thread> threads;
+    // All threads write through the same log object, and so through one file descriptor.
+    for (const char writer : {'A', 'B', 'C', 'D'})
+        threads.emplace_back([&, writer] {
+            for (int number = 0; number < linesEach; ++number)
+                f.log.Trace("%c line %d %s", writer, number, filler.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectWholeLines(f.Content(), "ABCD", linesEach, true);
 }
 
 TEST(TraceLog, MacroAddsSourceAndLineAndSkipsArgumentsWhenOff)
